The strip cache folder only ever grows. A strip's file is replaced when the same name is saved again, but a strip kept for a scale that the user has since left stays on disk for good. Please let the cache tidy its own folder: after a successful save, strips that have been neither written nor loaded for sixty days should go, and if the strips together exceed 512 MiB, the longest unused should go first. The strip just saved must stay, strips in regular use should not age out, and existing cache files must remain readable.

Save writes an entry through QSaveFile, and commit renames the result over the former entry of the same name. That replacement is the only way an old strip disappears in these lines. FilePath builds the path from the folder, the name and the ending ".strip", so a strip saved under another name is simply another file beside the first.

The names are what make this matter. ResourceStrips.cpp loads with StripCacheName(resourceId, scale), so the scale takes part in the name. A user who moves from a scale of 1.75 to 2.5 gets a second set of files, and the first set is probably never asked for again. Nothing in Save or Load removes it, so the folder keeps a strip for each scale that was ever in use.

To remove the right files, the cache has to know which ones are still wanted. The time of writing alone is a poor guide, because a strip that loads well is not written again. A strip saved a year ago may be read at every start, and removing it by its write time would throw away exactly the entry that does its job. So Load has to leave a trace of use.

The layout is the first place one might think of for that trace, but I want to leave it alone. The comment at the top says that Save and Load must change together, with a new Version, when the layout changes, and a new Version would make every existing entry useless. A last-used field would also mean rewriting the pixels on each read. The file's own modification time can carry the same fact without touching a byte of the content. The access time would seem more natural, but many systems mount file systems so that it is updated rarely or not at all.

Load therefore takes the result of Read and, when it is not null, calls MarkUsed on the file that it has open. An entry that Read refuses gets no mark, because it serves nobody. If its name is saved again, it is replaced anyway, and if not, it ages like any other forgotten file. The image that Load returns is the one that Read produced, so callers receive the same strip as before.

MarkUsed does not set the time on every read. It compares the age of the mark with MarkAfter, which is one day, and leaves a more recent mark as it is. An entry last marked 20 hours ago is read without any write to the disk, whereas one last marked three days ago gets the present time. A modification time ahead of the clock gives a negative age, and I renew that one too, since otherwise a clock that was once wrong could protect an entry for years. If setFileTime fails, for instance in a folder that the user may not modify, the strip is still good and the failure is ignored.

The removal belongs in Save, after commit has succeeded. The folder gains an entry only there, so that is where its growth can be held, and a plain Load pays nothing for listing files. The price is that old strips stay until the next successful save, which I find acceptable, because a folder that receives no strips does not grow. Limiting the sweep to once per process would need a static flag, and the cost of one directory listing beside drawing and writing a strip does not justify that.

Sweep asks QDir for the matching files sorted by QDir::Time, which puts the latest modification first. It removes a file when its age is greater than UnusedAfter, which is 60 days. Take an entry last written or marked 61 days ago. Under the present lines a save of some other name leaves it in place, as would any number of later saves. Under the new lines its age is 5,270,400,000 ms against a limit of 5,184,000,000 ms, so that save removes it. An entry at exactly 60 days stays, because the comparison is strict.

Age alone does not bound the folder within those 60 days. Strips may measure up to MaxSide, 8192 pixels, on a side, and the pixels of a strip that large take 256 MiB at four bytes each. So I add MaxFolderBytes, 512 MiB, and sum the sizes from the most recent entry towards the oldest. Suppose the entry just written takes 200 MiB and three older ones take 200, 200 and 10 MiB, from newest to oldest. The running totals are 400, 600 and 610 MiB, so the first of the three stays and the other two go. The small one would have fitted on its own, but once the total passes the limit everything older goes, which keeps the rule to a plain order of last use.

The entry just written needs an explicit exception. Its time is normally the latest, but another entry may have been written in the same instant, or may carry a time in the future, and then the sort order could put that one first. Sweep therefore starts the total with the size of the kept entry and skips its name in the loop. The strip that Save has just reported as kept is then not removed by that same call, whatever its size.

Writes that are cut off deserve the same care. If the process dies before commit, the temporary file of QSaveFile probably stays behind, named after the entry with a further ending, and nothing reads it. A second pattern covers these files, but only the age rule applies to them. A recent one may belong to a write in progress in another thread or process, and removing it would make that commit fail. For the same reason it does not count towards the total.

Several processes can share the folder, so a race remains: one process may list an old entry, another may replace it, and the first may then remove the new file. The window is short, and the loss is one strip that has to be drawn and saved again, because a missing file already makes Load return a null image. A lock file would cost more than that is worth. A reader that already has the file open is not disturbed, since an unlinked file stays readable on the Unix systems that this code, with its use of dladdr, is written for.

FilePath and the patterns in Sweep have to agree on the ending, so I put it in one constant, Suffix, which both use. The patterns also ensure that a file with some other ending in the folder is left alone. The comment at the top needs mending as well: it says that no state passes from one call to the next, and now the time of last use does pass, though only on disk. The return value of Save keeps its meaning, because a removal that fails does not turn a successful save into false.

Tests can set the modification time of an entry through QFile and need no waiting. One should give an entry a time 61 days back, save another name and expect the first file to be gone, with a second entry at 59 days still present. Another should load a valid entry whose time is 61 days back, then save another name and expect the loaded one to remain. A third should load that entry with the wrong key first and expect its time to be unchanged. A file with a different ending and an old time should survive every one of these saves.

@@ -3,8 +3,10 @@
  * still holds. Save lays down a magic number, a version, the key, the source files with their
  * stamps and then the pixels; Load passes the file's bytes to Read, which takes the fields in that
  * same order and returns a null image at the first one that does not fit. The two must change
- * together, with a new Version when the layout changes. The object holds only its folder, so no
- * state passes from one call to the next.
+ * together, with a new Version when the layout changes. An entry's modification time is not part
+ * of the layout: it tells when the strip was last written or, to about a day, loaded. Load renews
+ * it, and each Save that succeeds goes by it to remove strips that are no longer used. The object
+ * holds only its folder; whatever passes from one call to the next is on disk.
  */
 #include "assets/StripCache.h"
 
@@ -29,9 +31,22 @@
 constexpr int MaxSide = 8192;
 constexpr quint32 MaxSources = 100000;
 
+// The ending of every entry; Sweep finds the entries by it.
+constexpr QLatin1String Suffix(".strip");
+
+// Ages are in milliseconds, like the file times they are compared with.
+constexpr qint64 Day = 24 * 60 * 60 * 1000;
+// A mark younger than this is not renewed, so many starts in one day write it only once.
+constexpr qint64 MarkAfter = Day;
+// Far above MarkAfter, so that the coarse marks cannot make a strip in regular use look unused.
+constexpr qint64 UnusedAfter = 60 * Day;
+// What all entries together may take. The pixels of one strip with both sides at MaxSide are half
+// of it.
+constexpr qint64 MaxFolderBytes = qint64(512) * 1024 * 1024;
+
 QString FilePath(const QString &folder, const QString &name)
 {
-    return folder + u'/' + name + QStringLiteral(".strip");
+    return folder + u'/' + name + Suffix;
 }
 
 // The size and time of a file; empty when it is missing.
@@ -50,10 +65,55 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Sets the modification time of an open entry to now, which is how Sweep knows that it is in use.
+// The access time would not do: many systems do not keep it up to date.
+void MarkUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    // A time ahead of the clock is renewed too; it would protect the entry for too long. A failure
+    // is ignored, for the strip itself was read well.
+    if (age < 0 || age >= MarkAfter)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// True when the file was neither written nor marked for longer than UnusedAfter.
+bool Unused(const QFileInfo &file, qint64 now)
+{
+    return now - file.lastModified().toMSecsSinceEpoch() > UnusedAfter;
+}
+
 // The formats a strip is composed in; any other number is refused before it is taken as one.
 bool Supported(qint32 format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Removes the unused files from the folder and then, while the entries together take more than
+// MaxFolderBytes, those longest without use. The entry in kept was just written and stays whatever
+// its size. A removal that fails is ignored; the next Save tries again.
+void Sweep(const QString &folder, const QFileInfo &kept)
+{
+    // The second pattern is for temporary files left by writes that ended before commit.
+    const QStringList patterns{QStringLiteral("*") + Suffix,
+                               QStringLiteral("*") + Suffix + QStringLiteral(".*")};
+    // QDir::Time puts the latest modification first, so the total grows from the strips in use
+    // towards the forgotten ones.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 total = kept.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept.fileName())
+            continue;
+        // A recent temporary file may belong to a write still going on in another thread or
+        // process, whose commit would fail without it. Only its age counts, not its size.
+        const bool entry = file.fileName().endsWith(Suffix);
+        if (entry)
+            total += file.size();
+        if (Unused(file, now) || (entry && total > MaxFolderBytes))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -92,7 +152,11 @@
     QFile file(FilePath(m_folder, name));
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    return Read(file.readAll(), key);
+    QImage strip = Read(file.readAll(), key);
+    // An entry that no longer counts gets no mark: unless it is saved anew, it may age.
+    if (!strip.isNull())
+        MarkUsed(file);
+    return strip;
 }
 
 bool StripCache::Save(const QString &name, const QByteArray &key, const QImage &strip,
@@ -118,8 +182,13 @@
     }
     // Goes to a temporary file that commit renames over the entry. A short write never reaches
     // commit, so the former entry stays.
-    QSaveFile file(FilePath(m_folder, name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const QString path = FilePath(m_folder, name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // The folder gains entries only here, so this is where its growth is held.
+    Sweep(m_folder, QFileInfo(path));
+    return true;
 }
 
 QImage StripCache::Read(const QByteArray &bytes, const QByteArray &key)
